Some test support helpers hide their own failures. On Windows, helper_program silently uses a cut-off path when the test executable's path is longer than MAX_PATH, and split_command_line returns an empty list when the system cannot split the line. On POSIX, write_script can miss a failed write and return a script that is empty or incomplete. The test then fails later for an unrelated reason, or passes wrongly. Long executable paths should work, and these failures should raise an exception at the call that caused them. A failed write_script should not leave a broken script under the requested name.

These functions prepare the ground for other tests, so a wrong answer from them costs more than a wrong answer elsewhere. If a helper path is wrong or a script is empty, the test that asked for it carries on and fails at some later assertion that has nothing to do with the cause. Three places have this weakness: the path lookup on Windows, the command line splitter on Windows, and write_script on POSIX.

In the Windows helper_program, GetModuleFileNameW writes into a fixed array of MAX_PATH wide characters, which is 260. The comment there says that the path ends where the call says, and that is true only when the path fits. When it does not fit, the call fills the buffer, cuts the path short and returns the buffer size. When the call fails outright, it returns 0. The present code checks for neither result.

Take a test executable called launch_test.exe in a directory whose path is 300 characters long. The full path is 316 characters, so today n is 260 and the string holds 259 characters of the directory followed by a NUL. parent_path then cuts at the last separator inside that fragment, and helper_program("fake_browser") points into an ancestor directory. If the call returns 0 instead, the string is empty, and the result is the bare relative path fake_browser.exe, which depends on the working directory.

I could keep the array and throw when n equals MAX_PATH. That would be honest, but it would turn a deep build directory into a hard failure although the system can supply the whole path. A growing buffer costs only a few more lines. own_path starts at MAX_PATH characters and doubles the buffer while the result fills it. It accepts a result only when n is smaller than the buffer size. In the example the first call returns 260, the second call gets 520 characters of room and returns 316, and the helper is looked up in the right directory. A path that fits in the first buffer gives the same result as before.

split_command_line has a different fault. When CommandLineToArgvW returns null, the loop condition skips the loop and the caller receives an empty vector, as the comment in the function admits. A caller cannot tell that from a genuine result. The helpers fake_browser and fake_child read their arguments through own_arguments, which probably goes through this function. Such a helper would run as if nobody had passed it any arguments, and the test would blame the code that launched it.

So a null result should throw, and the exception should carry the Windows error code, because the code says what actually went wrong. std::system_error with std::system_category fits, and both Windows failures can share one small function that throws it. That function has to read GetLastError before anything else can overwrite the value. For that reason it takes a const char* rather than a std::string, and the widened line becomes a named variable, so no temporary string is destroyed between the failing call and the throw.

The same function frees argv by hand at the end. If narrow or push_back throws inside the loop, LocalFree is never reached. Now that this function reports failures by exception, I want the array to have an owner. A std::unique_ptr with a deleter that calls LocalFree does this, and the array form keeps the argv[i] syntax. With a valid line such as prog "a b", the result is still the two strings prog and a b.

On POSIX, write_script tests the stream too early. The text goes into the ofstream's buffer, the check runs, and only then does the end of the block close the file and flush what remains. For the body "exit 7\n" the whole script is 17 bytes, which probably stay in the buffer until the close. On a full disk the check passes, the destructor ignores the failed flush, and the function returns the path of an empty file with execute permission. Calling close() before the check solves this, because close() sets failbit when the final flush fails. The same input then throws "cannot write" followed by the target path, which is the existing message.

A correct check alone still leaves the damaged file in place. The present code opens the target itself, so a failure can leave a truncated script under a name that the test may have on its PATH, and it also destroys any good script that was there. I therefore write to a neighbouring name with .draft appended, set the permissions on that file, and rename it to the target as the last step. If any step throws, the catch block removes the draft and rethrows. The removal uses the error_code overload so that a cleanup problem cannot replace the original exception.

The rename has two side effects. A test that replaces a script while an earlier process is still reading it no longer changes the file under that process, because the old file stays intact until its last reader closes it. On the other hand, a target that is a symbolic link is now replaced instead of written through. The directory should be the test's own folder, so I do not expect any test to depend on the link, but a quick check is worthwhile. The draft must be in the same directory as the target, because a rename between file systems fails.

The permissions stay exactly as they are: everything for the owner, read and execute for the group, nothing for others. They are now set before the script appears under its final name, so nobody can find it there without its execute bit. The signatures stay the same too, so callers compile unchanged. The difference they can notice is that a failure now arrives as an exception, and std::system_error derives from std::runtime_error, the type that write_script already throws.

A test can pin down the write_script part without a full disk. Writing a script twice under the same name should leave the second body, the same permissions and no .draft file in the folder. Writing to a name that is already a directory should throw and also leave no draft behind. On Windows, the existing round trip through split_command_line covers the normal case. The long path needs a test executable that runs from a deep directory, which is awkward to set up, so there I rely on the strict comparison between n and the buffer size.

@@ -1,13 +1,16 @@
 /*
  * Finds helper programs next to the running test, puts fakes into a folder (shell scripts on
  * POSIX, copies of fake_child on Windows), splits Windows command lines, and builds the lines
- * fake_browser writes to its standard error.
+ * fake_browser writes to its standard error. A step that the system refuses ends in an exception,
+ * not in an empty or shortened result, so a test stops at the cause.
  */
 #include "support/programs.h"
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,12 +41,39 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Throws the last Windows error. Call it right after the function that failed; `what` is a plain
+// pointer so that building the argument cannot disturb the error code.
+[[noreturn]] void throw_last_error(const char* what) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// Frees the array that CommandLineToArgvW returns.
+struct LocalFreeDeleter {
+    void operator()(wchar_t** p) const { LocalFree(p); }
+};
+
+// The full path of the running program, also when it is longer than MAX_PATH.
+std::filesystem::path own_path() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (n == 0) throw_last_error("GetModuleFileNameW");
+        // A path that does not fit is cut short and n equals size.
+        if (n < size) {
+            buffer.resize(n);
+            return std::filesystem::path(buffer);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::filesystem::path helper_program(const std::string& name) {
-    wchar_t self[MAX_PATH];
-    // n is the length written, so the path ends where the call says.
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return std::filesystem::path(std::wstring(self, n)).parent_path() /
-           (platform::win::widen(name) + L".exe");
+    return own_path().parent_path() / (platform::win::widen(name) + L".exe");
 }
 
 std::filesystem::path install_fake(const std::filesystem::path& dir, const std::string& name) {
@@ -55,12 +85,13 @@
 }
 
 std::vector<std::string> split_command_line(const std::string& line) {
+    const std::wstring wide = platform::win::widen(line);
     int count = 0;
-    wchar_t** argv = CommandLineToArgvW(platform::win::widen(line).c_str(), &count);
+    const std::unique_ptr<wchar_t*[], LocalFreeDeleter> argv(
+        CommandLineToArgvW(wide.c_str(), &count));
+    if (!argv) throw_last_error("CommandLineToArgvW");
     std::vector<std::string> args;
-    for (int i = 0; argv && i < count; ++i) args.push_back(platform::win::narrow(argv[i]));
-    // On failure argv is null and the vector stays empty.
-    LocalFree(argv);
+    for (int i = 0; i < count; ++i) args.push_back(platform::win::narrow(argv[i]));
     return args;
 }
 
@@ -81,16 +112,27 @@
 std::filesystem::path write_script(const std::filesystem::path& dir, const std::string& name,
                                    const std::string& body) {
     const std::filesystem::path target = dir / name;
-    {
-        std::ofstream out(target, std::ios::binary);
-        // The file is closed at the end of this block, before its permissions change.
+    // The script gets its real name only once it is complete. The draft is in the same folder
+    // because a rename cannot cross file systems.
+    const std::filesystem::path draft = dir / (name + ".draft");
+    try {
+        std::ofstream out(draft, std::ios::binary);
         out << "#!/bin/sh\n" << body;
+        // close() flushes the buffer, so a failed write may show only after it.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + target.string());
+        using std::filesystem::perms;
+        // Sets exactly owner read, write and execute, and group read and execute, with nothing
+        // for others, replacing any bits already there.
+        std::filesystem::permissions(draft,
+                                     perms::owner_all | perms::group_read | perms::group_exec);
+        std::filesystem::rename(draft, target);
+    } catch (...) {
+        // A failed clean-up must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        throw;
     }
-    using std::filesystem::perms;
-    // Sets exactly owner read, write and execute, and group read and execute, with nothing for
-    // others, replacing any bits already there.
-    std::filesystem::permissions(target, perms::owner_all | perms::group_read | perms::group_exec);
     return target;
 }
 
